The per-thread CPU figures of the logger benchmark cannot be compared with the process figure above them. The process figure starts at the first readings and leaves start-up out, but each thread's figure counts from the thread's birth, so the threads can add up to more than the process. Please report thread CPU over the same window as the process. Show each thread's share of the process and its cost per reading, with the busiest thread first. CPU time that belongs to no listed thread should be shown too, so that the breakdown adds up.

The benchmark reports two levels of CPU use: the process as a whole and its threads. In measure, the process figure is a difference: cpu0 is taken once the first lines of output have arrived, and r.cpu is the later cpuSeconds value minus cpu0. The thread figures come from one call to threadCpu, made right after that subtraction, and nothing is subtracted from them.

The utime and stime fields of a thread's stat file in /proc are totals since the thread started. A single reading at the end therefore includes everything the thread did during start-up, such as loading libraries, opening the simulated cable and setting up the journal. The two levels cover different periods, although the report prints them together as if one explained the other.

A made-up example shows the effect. Suppose the process has used 0.400 s when cpu0 is taken, of which the main thread used 0.300 s and a worker 0.100 s. At the end the process stands at 1.400 s, the main thread at 0.500 s and the worker at 0.900 s. The present code sets r.cpu to 1.000 but prints 0.500 and 0.900 for the threads, which add up to 1.400. The main thread seems to cost half as much as the whole process, while within the window it used only 0.200 s.

The distortion is worst where it matters most. A short case, or one at the default rhythm, uses little CPU after start-up, so the start-up cost can dominate the main thread's line. The comment above threadCpu says that the list is there to tell which share belongs to which thread, and that is the question the present figures answer wrongly.

The remedy is to treat threads as the process is already treated: take a snapshot at the start of the window, take another at the end, and subtract. For that, threadCpu has to return numbers and not finished text. I let it return a QHash from thread id to a small ThreadCpu struct, which holds a label and the seconds. The id is the right key because several threads may share a name, and a thread may change its name while it runs.

I considered moving only the formatting and subtracting r.cpu's start-up portion from the main thread, but that would assume that the main thread does all the start-up work. The worker in the example has already used 0.100 s before the window opens, so the assumption fails. Each thread needs its own starting value, and /proc provides it at the cost of one more pass over the task directory.

Both levels parse the same stat format with the same field positions, and today that parsing is written out twice. Since I am reworking threadCpu anyway, I put the parsing in one function that takes a path, statCpuSeconds, and let cpuSeconds call it with the process's path. The two figures are then certain to be computed alike, which matters now that one is divided by the other.

Threads can come and go during the window. If a thread starts after the first snapshot, the lookup in that snapshot yields a default ThreadCpu with 0 seconds, so all of its time counts. That is correct, because all of it was spent inside the window. A thread that starts and uses 0.050 s is therefore listed with 0.050 s.

A thread that ends before the second snapshot is harder, because its directory is gone and its own figure with it. Linux still includes its time in the process total. Suppose such a thread had used 0.100 s when the window opened and 0.130 s when it ended: 0.030 s of r.cpu then belongs to no listed thread. I want this time to be visible, so the report subtracts the listed threads from r.cpu and prints what remains on a line of its own.

The same line has to cover rounding. The counters in /proc are in whole clock ticks, typically 10 ms, and user and system time are rounded separately for each thread. The sum over the threads can therefore miss the process figure by a few ticks in either direction, and the snapshots are not taken at exactly the same instant either. The remainder may thus be slightly negative, and I print it with its sign, because clamping it to zero would hide that the parts do not add up. When it is below 0.0005 s it would appear as 0.000, so I leave the line out.

There is also a small race inside one snapshot. A thread may end after its stat file has been opened but before it has been read, and then the read returns no data. The present parsing would turn that into 0 seconds, which was harmless for a single reading but would give a negative difference now. I therefore treat an empty read like a failed open and return -1, and threadCpu skips such a thread. Its time then falls into the remainder, like that of any other ended thread.

For the output, seconds alone leave the reader to do the division. Each line gets the thread's percentage of r.cpu and its microseconds per reading, which is the unit the report already uses for the process. In the example, with 1000 readings, the worker shows 0.800 s, 80.0 % and 800.0 us, and the main thread 0.200 s, 20.0 % and 200.0 us. The percentage is left out when r.cpu is not above zero, and the cost per reading when there are no readings, so no division by zero can occur.

I sort the threads by the CPU they used in the window, with the label as tie-breaker. A QHash has no useful order, and several idle threads may well share the value zero, so without the tie-breaker their order could change from one case to the next. The labels keep the present form of thread name and id. The text of these lines does change, so anyone who parses the thread lines has to adapt; the process line keeps its format.

There is no natural unit test for a benchmark program, but a run can be checked by hand. In each case the thread lines and the remainder should add up to the process's CPU seconds, apart from rounding in the last printed digit, and the percentages should add up to about 100. The remainder should stay within a few ticks unless threads really end during the window. The snapshot for the threads is taken directly after cpu0 and before the wall clock starts, so the extra pass over /proc does not lengthen the measured time.

@@ -1,52 +1,82 @@
 // meterview-log as a user runs it: the CPU share of the whole process while it logs a
-// simulated meter at the default rhythm, and the cost of a reading at --interval 0.
+// simulated meter at the default rhythm, and the cost of a reading at --interval 0, each split
+// over the threads of the process.
 // Usage: bench_cli [seconds of the first case, default 60] [seconds of the others, default 20]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
-// User and system CPU seconds of a process and all its threads, from /proc.
-double cpuSeconds(qint64 pid)
+// User and system CPU seconds from a stat file in /proc, of a process or of one thread.
+double statCpuSeconds(const QString& path)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    QFile stat(path);
     if (!stat.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray text = stat.readAll();
+    if (text.isEmpty()) // ended between open and read
+        return -1;
     // Fields after the command name in parentheses, which may hold spaces.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     const double ticks = double(sysconf(_SC_CLK_TCK));
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / ticks;
 }
 
-// The same for each thread, by name and id: which share is the logger's main thread, which the
+// The same for a process and all its threads, ended ones included.
+double cpuSeconds(qint64 pid)
+{
+    return statCpuSeconds(QStringLiteral("/proc/%1/stat").arg(pid));
+}
+
+struct ThreadCpu
+{
+    QString label;
+    double seconds = 0;
+};
+
+// The same for each living thread, by id: which share is the logger's main thread, which the
 // pacing thread, the device's worker, and the simulated cable's clock (in-process here).
-QStringList threadCpu(qint64 pid)
+QHash<QString, ThreadCpu> threadCpu(qint64 pid)
 {
-    QStringList lines;
+    QHash<QString, ThreadCpu> threads;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks + QLatin1Char('/') + tid + QStringLiteral("/comm"));
         comm.open(QIODevice::ReadOnly);
-        QFile stat(tasks + QLatin1Char('/') + tid + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly))
+        const double seconds = statCpuSeconds(tasks + QLatin1Char('/') + tid + QStringLiteral("/stat"));
+        if (seconds < 0)
             continue;
-        const QByteArray text = stat.readAll();
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        const double cpu = (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
-        lines << QStringLiteral("    thread %1/%2: %3 CPU s")
-                     .arg(QString::fromLocal8Bit(comm.readAll().trimmed()), tid)
-                     .arg(cpu, 0, 'f', 3);
+        ThreadCpu& t = threads[tid];
+        t.label = QStringLiteral("thread %1/%2").arg(QString::fromLocal8Bit(comm.readAll().trimmed()), tid);
+        t.seconds = seconds;
     }
-    return lines;
+    return threads;
+}
+
+// What each thread of the later snapshot has used since the earlier one, the busiest first.
+// A thread missing from the earlier one started in between: all its time counts.
+QList<ThreadCpu> threadCpuSince(const QHash<QString, ThreadCpu>& before, const QHash<QString, ThreadCpu>& after)
+{
+    QList<ThreadCpu> used;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        ThreadCpu t = it.value();
+        t.seconds -= before.value(it.key()).seconds;
+        used << t;
+    }
+    std::sort(used.begin(), used.end(), [](const ThreadCpu& a, const ThreadCpu& b) {
+        return a.seconds != b.seconds ? a.seconds > b.seconds : a.label < b.label;
+    });
+    return used;
 }
 
 struct Result
@@ -54,7 +84,7 @@
     double seconds = 0;
     double cpu = 0;
     qint64 readings = 0;
-    QStringList threads;
+    QList<ThreadCpu> threads;
 };
 
 Result measure(const QString& program, const QStringList& args, double seconds)
@@ -73,6 +103,7 @@
         out += p.readAllStandardOutput();
     }
     const double cpu0 = cpuSeconds(p.processId());
+    const QHash<QString, ThreadCpu> threads0 = threadCpu(p.processId());
     const qint64 lines0 = out.count('\n');
     QElapsedTimer wall;
     wall.start();
@@ -81,7 +112,7 @@
         out += p.readAllStandardOutput();
     }
     r.cpu = cpuSeconds(p.processId()) - cpu0;
-    r.threads = threadCpu(p.processId());
+    r.threads = threadCpuSince(threads0, threadCpu(p.processId()));
     r.seconds = wall.elapsed() / 1000.0;
     out += p.readAllStandardOutput();
     r.readings = out.count('\n') - lines0;
@@ -97,8 +128,22 @@
     if (r.readings > 0)
         std::printf("  %7.1f us CPU per reading", 1e6 * r.cpu / double(r.readings));
     std::printf("\n");
-    for (const QString& line : r.threads)
-        std::printf("%s\n", qPrintable(line));
+    const auto share = [&r](const char* label, double cpu) {
+        std::printf("    %-34s %7.3f CPU s", label, cpu);
+        if (r.cpu > 0)
+            std::printf(" = %5.1f %% of the process", 100.0 * cpu / r.cpu);
+        if (r.readings > 0)
+            std::printf("  %7.1f us CPU per reading", 1e6 * cpu / double(r.readings));
+        std::printf("\n");
+    };
+    double rest = r.cpu;
+    for (const ThreadCpu& t : r.threads) {
+        share(qPrintable(t.label), t.seconds);
+        rest -= t.seconds;
+    }
+    // Threads that ended meanwhile, and the rounding of /proc to whole clock ticks.
+    if (qAbs(rest) >= 0.0005)
+        share("ended threads and rounding", rest);
     std::fflush(stdout);
 }
 
